Many of the db_open tests start by spelling out the same set-up: open a database, put a table in it and close it again. This repetition hides what each test is about. It also leaves an assumption unchecked. These tests rely on the set-up having really closed the path, because a path that is still open keeps its connection whatever key comes next. Please state that set-up once for these tests, and have it report a database that is still open afterwards. What the tests verify about keys, file contents and error texts must stay as it is.

Seven tests in this fixture need the same starting point: a database file that has some content and is not open. Each one gets there by calling `db_open`, then `db_exec` or `db_exec_batch`, then `db_close`, and only after that does its own work. The arguments to `db_open` and the SQL are what differ. The path is repeated in all three calls, although it always has to be the same one.

The repetition is more than a matter of length, because the tests depend on the close. `DbState::open` gives a path that is already open another opener and keeps its connection, without examining the key again. If the set-up left the path open, the upper-case test would succeed on its second open whatever key it passed. A comment in that test says exactly this, but no assertion in the set-up backs it up.

A successful answer from `db_close` is not proof either. `DbState::close` ignores paths that are not open or that were not opened by the calling window, so the command probably answers success in those cases too. The direct evidence is `state_->isOpen(path)`. I therefore want the shared set-up to end with that check, so that a set-up fault is reported as one and not as a puzzling result further down.

I put the sequence in a protected member of `DbOpen`, named `createAndClose`. It takes the JSON arguments for `db_open` and the SQL to run. `DbFixture` would be another home, but it lives in a header that other suites probably share, and this starting point belongs to the tests about opening a file. `DbOpenKeyLiteral` derives from `DbFixture` directly and does not need it, since its cases are refused before any file exists.

Passing the whole argument object is deliberate. One test opens without any `encryptionKey`, while another passes a key with upper-case digits. A parameter for the key alone would need a way to say that there is none, and then code to build two shapes of object. With the object passed in, each test still shows how its file was opened, and the helper reads the path from `args.at("path")`, so the path is written once per call. I also keep the SQL as a required argument without a default, because the reader of a test should see what is in the file.

Two of the set-ups run a `CREATE TABLE` and an `INSERT` together, while the other five run a single `CREATE TABLE t(v)` through `db_exec`. `Connection::executeLogged` runs only the first statement of its text, whereas `executeBatch` runs them all, and a batch of one statement creates the same table. I therefore use `db_exec_batch` for all seven. This means five tests reach the table through a different command than today. They are about opening and reading the file, so this does not touch what they verify, and a failure to create the table is still reported through `ok`.

Take the test that runs the `sqlite3` tool. Today it sends `db_open` with the path and `kKey`, `db_exec` with `CREATE TABLE t(v)` and an empty `params` array, and `db_close` with the path. Afterwards it makes one call, `createAndClose(openArgs(path), "CREATE TABLE t(v)")`. That call sends the same open and the same close, with `db_exec_batch` carrying the same SQL in between. The file again holds one empty table `t`, and the check that follows reads it as before.

Now suppose that, in the upper-case test, the close did not take effect for `upper.db`. Under the present lines `db_close` could still answer success, and the later open with the lower-case key would join the existing connection and pass without comparing the keys at all. With the new check, `isOpen` answers true, the `EXPECT_FALSE` fails and the path is printed. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion in a helper would return only from the helper and let the test carry on anyway.

Three comments sit inside the sequences and explain why a particular test needs a step. The one about the write-ahead log and the byte search stays, as does the one about the wrong key needing content to fail on, and each now stands above the single call. The comment in the upper-case test begins with "Needed before the second open", which refers to the close on the next line. That line goes, so I reword the comment to say that the file must be closed first.

No new test case is needed, since the helper is exercised by all seven tests and its last check runs in each of them. The expected error texts, the byte searches and the reads through `RawDatabase` stay untouched, and so do the keys and the file names. A failure inside the helper is reported at the helper's own line, but `ok` already holds its expectation in the fixture and prints the command with its arguments, so diagnosing a failed set-up call works as it does today.

@@ -9,7 +9,19 @@
 
 using shell::Json;
 
-class DbOpen : public DbFixture {};
+class DbOpen : public DbFixture {
+ protected:
+  // Makes a database file with content and leaves it closed: opens it with `args`, runs every
+  // statement of `sql` and closes it again. A path still open would keep its connection whatever
+  // key a later open passes, so the last check guards the tests that open the file again.
+  void createAndClose(const Json& args, const std::string& sql) {
+    const std::string path = args.at("path").get<std::string>();
+    ok("db_open", args);
+    ok("db_exec_batch", {{"path", path}, {"sql", sql}});
+    ok("db_close", {{"path", path}});
+    EXPECT_FALSE(state_->isOpen(path)) << path;
+  }
+};
 
 TEST_F(DbOpen, CreatesAnEncryptedFileThatReopensWithItsKey) {
   const std::string path = pathOf("corvanta.db");
@@ -44,12 +56,9 @@
 
 TEST_F(DbOpen, TheFileIsNotReadableAsPlainSqlite) {
   const std::string path = pathOf("corvanta.db");
-  ok("db_open", openArgs(path));
-  ok("db_exec_batch",
-     {{"path", path}, {"sql", "CREATE TABLE secret(v); INSERT INTO secret VALUES ('findme');"}});
   // Closing the last connection moves the write-ahead log into the main file, so the byte search
   // below covers the table and its row.
-  ok("db_close", {{"path", path}});
+  createAndClose(openArgs(path), "CREATE TABLE secret(v); INSERT INTO secret VALUES ('findme');");
 
   RawDatabase plain(path);
   EXPECT_EQ(plain.run("SELECT count(*) FROM sqlite_master"), "file is not a database");
@@ -63,9 +72,7 @@
   // An independent SQLite build, not the one linked here.
   ASSERT_EQ(std::system("command -v sqlite3 >/dev/null 2>&1"), 0) << "the sqlite3 tool is missing";
   const std::string path = pathOf("corvanta.db");
-  ok("db_open", openArgs(path));
-  ok("db_exec", stmt(path, "CREATE TABLE t(v)"));
-  ok("db_close", {{"path", path}});
+  createAndClose(openArgs(path), "CREATE TABLE t(v)");
 
   // popen reads standard output alone, so 2>&1 brings the error message in as well.
   const std::string command = "sqlite3 '" + path + "' 'SELECT name FROM sqlite_master' 2>&1";
@@ -81,9 +88,7 @@
 TEST_F(DbOpen, TheKeyLiteralIsTheSameRawKeyAsSqlciphersKeyPragma) {
   // A file made here opens in any SQLCipher tool given the same literal.
   const std::string path = pathOf("corvanta.db");
-  ok("db_open", openArgs(path));
-  ok("db_exec_batch", {{"path", path}, {"sql", "CREATE TABLE t(v); INSERT INTO t VALUES (7);"}});
-  ok("db_close", {{"path", path}});
+  createAndClose(openArgs(path), "CREATE TABLE t(v); INSERT INTO t VALUES (7);");
 
   RawDatabase other(path);
   ASSERT_EQ(other.run("PRAGMA key = \"" + kKey + "\";"), "");
@@ -92,10 +97,8 @@
 
 TEST_F(DbOpen, AWrongKeyFailsVerificationAndLeavesNothingOpen) {
   const std::string path = pathOf("corvanta.db");
-  ok("db_open", openArgs(path));
   // Puts content in the file, so the wrong key has something to fail on.
-  ok("db_exec", stmt(path, "CREATE TABLE t(v)"));
-  ok("db_close", {{"path", path}});
+  createAndClose(openArgs(path), "CREATE TABLE t(v)");
 
   EXPECT_EQ(error("db_open", openArgs(path, kOtherKey)),
             "SQLCipher key verification failed: file is not a database");
@@ -109,9 +112,7 @@
 
 TEST_F(DbOpen, NoKeyOnAnEncryptedFileFailsInThePragmas) {
   const std::string path = pathOf("corvanta.db");
-  ok("db_open", openArgs(path));
-  ok("db_exec", stmt(path, "CREATE TABLE t(v)"));
-  ok("db_close", {{"path", path}});
+  createAndClose(openArgs(path), "CREATE TABLE t(v)");
 
   EXPECT_EQ(error("db_open", {{"path", path}}), "PRAGMA setup failed: file is not a database");
   EXPECT_EQ(error("db_open", {{"path", path}, {"encryptionKey", nullptr}}),
@@ -121,9 +122,7 @@
 
 TEST_F(DbOpen, WithoutAKeyTheFileIsPlainSqlite) {
   const std::string path = pathOf("plain.db");
-  ok("db_open", {{"path", path}});
-  ok("db_exec", stmt(path, "CREATE TABLE t(v)"));
-  ok("db_close", {{"path", path}});
+  createAndClose({{"path", path}}, "CREATE TABLE t(v)");
   RawDatabase plain(path);
   EXPECT_EQ(plain.run("SELECT * FROM t"), "");
 }
@@ -190,11 +189,9 @@
 TEST_F(DbOpen, UpperCaseHexDigitsAreAccepted) {
   const std::string upper = "x'" + std::string(32, 'A') + std::string(32, 'f') + "'";
   const std::string path = pathOf("upper.db");
-  ok("db_open", openArgs(path, upper));
-  ok("db_exec", stmt(path, "CREATE TABLE t(v)"));
-  // Needed before the second open, which would otherwise keep this connection and succeed whatever
-  // the key.
-  ok("db_close", {{"path", path}});
+  // The file must be closed before the second open, which would otherwise keep this connection and
+  // succeed whatever the key.
+  createAndClose(openArgs(path, upper), "CREATE TABLE t(v)");
   // The same digits in lower case are the same key.
   const std::string lower = "x'" + std::string(32, 'a') + std::string(32, 'f') + "'";
   ok("db_open", openArgs(path, lower));
